Lossless WebP output from write_kcg is not really lossless. When a picture contains fully transparent pixels, the colour stored under them is replaced during encoding, so decoding gives back different bytes than the caller passed in. Lossless mode should preserve the BGRA values of those pixels too, because tools may rely on hidden colour. Lossless files with transparent areas may grow. Lossy output should stay as it is.

A negative webp_quality sends the rows to WebPEncodeLosslessBGRA, and the options document -1 as lossless. That convenience function runs with the library's default configuration, in which exact is off. With exact off, the encoder may rewrite the colour channels of any pixel whose alpha is 0, because the change is invisible on screen and compresses better. The container holds straight alpha, so B, G and R under a zero alpha are independent data, and this path silently loses them.

Take a pixel with B=10, G=20, R=30, A=0. Today it goes through WebPEncodeLosslessBGRA and typically decodes as 0, 0, 0, 0, although the exact replacement depends on the library version. With exact set to 1 it decodes as 10, 20, 30, 0. A pixel such as 10, 20, 30, 255 already survives today and keeps doing so, since only fully transparent pixels are affected.

WebPEncodeLosslessBGRA takes no configuration, so the flag can only be set through the advanced API: a WebPConfig, a WebPPicture and WebPEncode. I put that into a small helper that has the same contract as the convenience call: it returns the length, hands over a library-allocated buffer and returns 0 on failure. The n == 0 check and the WebPFree call in encode_part then work for both branches. A custom writer that appends straight to the vector would save one copy, but a throwing allocation would then have to pass through C code, so WebPMemoryWriter is the safer choice. I keep the preset quality at 70, which is what the convenience call uses. In lossless mode that number controls effort and not fidelity, so encoding effort should stay comparable. use_argb has to be 1 before the import; otherwise the import converts the pixels to YUV and loses precision before the encoder sees them.

Cleanup needs some care. The picture is freed whether or not the encoding succeeds, and on failure the memory writer is cleared and encoded stays null, which WebPFree accepts. On success the writer's memory passes to the caller and must not be cleared in the helper. The lossy branch stays on WebPEncodeBGRA, since nobody who asks for a quality of 0 to 100 is promised exact bytes. The stored part is still an ordinary WebP picture, so readers should need no change. The visible cost is size: pictures with varied colour under transparent areas will probably compress less well.

A test should encode a small picture with method kWebp and webp_quality -1, in which several pixels have alpha 0 and differing non-zero colours, and then compare the decoded bytes with the input. Such pixels belong on both sides of the split, because each part is encoded separately. An opaque picture is worth keeping as a second case, but on its own it would not catch this problem, because its pixels already come back unchanged.

@@ -13,6 +13,34 @@
 namespace kestro::sdk {
 
 namespace {
+
+// Encodes rows as a lossless WebP picture that also keeps the colour of fully transparent pixels,
+// which WebPEncodeLosslessBGRA would replace to save space. Returns the length and hands over the
+// buffer in `encoded`, to be released with WebPFree; 0 means failure and leaves `encoded` alone.
+size_t encode_webp_lossless(const uint8_t* bgra, int width, int rows, int stride,
+                            uint8_t** encoded) {
+  WebPConfig config;
+  WebPPicture pic;
+  // For lossless the quality only sets the effort; 70 is what WebPEncodeLosslessBGRA uses.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) || !WebPPictureInit(&pic)) return 0;
+  config.lossless = 1;
+  config.exact = 1;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  pic.use_argb = 1;  // without it the import would convert to YUV
+  pic.width = width;
+  pic.height = rows;
+  pic.writer = WebPMemoryWrite;
+  pic.custom_ptr = &writer;
+  const bool ok = WebPPictureImportBGRA(&pic, bgra, stride) && WebPEncode(&config, &pic);
+  WebPPictureFree(&pic);
+  if (!ok) {
+    WebPMemoryWriterClear(&writer);
+    return 0;
+  }
+  *encoded = writer.mem;
+  return writer.size;
+}
 
 bool encode_part(const uint8_t* bgra, int width, int rows, const KcgOptions& o,
                  std::vector<uint8_t>* stored, std::string* error) {
@@ -53,10 +81,10 @@
       const int stride = width * 4;
       // A negative quality selects lossless, and 0 to 100 goes to the lossy encoder. The library
       // allocates the result itself, so it is copied into the vector and released with WebPFree. A
-      // length of 0 is how it signals failure.
+      // length of 0 signals failure in both cases.
       const size_t n =
           o.webp_quality < 0
-              ? WebPEncodeLosslessBGRA(bgra, width, rows, stride, &encoded)
+              ? encode_webp_lossless(bgra, width, rows, stride, &encoded)
               : WebPEncodeBGRA(bgra, width, rows, stride, float(o.webp_quality), &encoded);
       if (n == 0) {
         WebPFree(encoded);
